In VariantChangeType, VariantCopy and DispGetArgs the same rules are spelled out several times. The overflow test for integer targets is written three times, differing only in the type's limits. The check for an interface value appears in three functions. Asking an object for an interface, with a null answer treated as failure, is coded in two different ways. Anyone correcting one of these rules has to find and match the other places. State each of these rules once and have the conversions rely on it. Results, error codes and reference counts must stay exactly as they are for callers.

The integer part of VariantChangeType handles VT_I2, VT_I4, VT_INT and VT_UI4 in one shared case. It calls AsDouble, rounds with std::nearbyint, and then branches on vt again to choose the range test and the union member. So the switch has already selected the target type, and an inner if chain selects it a second time. The three branches do the same thing: compare d with the lowest and highest value of a type, return DISP_E_OVERFLOW if it is outside, and otherwise cast and store.

The only real difference between those branches is the type. The VT_UI4 branch writes its lower bound as 0, while the others take it from std::numeric_limits, but the minimum of uint32_t is 0, so the rule is the same. The test also has a subtle form, because it is the negation of an "inside the range" condition, which is what makes NaN fail it. That explanation sits only in the VT_I2 branch, so a reader who rewrites one of the other two tests as a plain "outside the range" check could easily lose the NaN case.

Interfaces show the same kind of repetition. VariantCopy tests the source for VT_UNKNOWN or VT_DISPATCH, VariantChangeType tests the negation on the dereferenced value, and DispGetArgs tests the declared parameter type. All three ask whether a VARTYPE denotes an interface pointer. IsNumber already answers the matching question for numbers, so a small predicate called IsInterface beside it fits the way this code is organised.

The lookup is repeated too, and less visibly. VariantChangeType calls QueryInterface for IID_IDispatch and returns DISP_E_TYPEMISMATCH when the call fails or the pointer is null. DispGetArgs calls QueryInterface for p.typeGuid, turns a null pointer into E_NOINTERFACE, and a few lines later replaces any failure code with DISP_E_TYPEMISMATCH. The intermediate E_NOINTERFACE therefore never reaches the caller. Both places really have just two outcomes, a usable pointer or a type mismatch.

For the integers I write a function template AsInteger, which takes the value and a reference to the target member and returns an HRESULT, just as AsDouble does. The member's type fixes T, so the limits and the cast cannot disagree with the field that gets stored. Each vt then has its own short case, with VT_I4 and VT_INT sharing lVal as they do today. The alternative is to keep the shared case and pass a low and a high bound to a helper, but then each call would still have to pair the right bounds with the right member and cast by hand.

For the lookup I choose QueryFor, which returns the pointer or null instead of an HRESULT. Neither caller uses the original failure code, so returning it would only invite the translation that DispGetArgs performs now. A null return matches what both callers need to know, and each one still states DISP_E_TYPEMISMATCH itself, where the reader sees which error the conversion reports. I leave the result as void* because one caller wants an IDispatch* and the other stores the pointer in punkVal.

Take a VT_R8 of 32767.6 converted to VT_I2. Today AsDouble yields 32767.6, std::nearbyint makes it 32768 under the default rounding mode, and the VT_I2 branch compares that with 32767 and returns DISP_E_OVERFLOW. With AsInteger, T is int16_t, the rounded value is again 32768, the limit is again 32767, and the same code comes back. With 32767.4 both forms round to 32767 and store it in iVal.

A second input worth following is -0.4 converted to VT_UI4. Rounding gives -0.0, and the present test d >= 0 accepts it, so ulVal becomes 0. In the template the lower bound is double(std::numeric_limits<uint32_t>::min()), which is 0.0, and -0.0 >= 0.0 is true, so the value still passes and becomes 0. An input of -1 fails the comparison in both forms and gives DISP_E_OVERFLOW. NaN fails both comparisons for every T, and because the condition stays negated, it is still rejected before the cast.

Reference counts need the most care in DispGetArgs. The VARIANT called out holds a reference from VariantChangeType, and a successful QueryInterface adds another for wanted. I keep the order: query first, then VariantClear, then store the new pointer. Clearing first could destroy the object before it is asked. On failure punkVal ends up null, as it does now, so the local DispArgs has nothing extra to release when the function returns.

There is one corner where an object returns a failure code but leaves something in the out pointer. Today VariantChangeType returns before using that pointer, and DispGetArgs stores nullptr because it checks SUCCEEDED(hr). QueryFor returns p only when the call succeeds, so such a pointer is still discarded in both places. A success code with a null pointer also comes out as null, and both callers report it as DISP_E_TYPEMISMATCH, as they do today.

The comments have to move with the code they explain. The notes on rounding halves to even, on NaN and on the -0.0 case belong in AsInteger, where they now cover each integer target instead of one branch. The signatures in the header are untouched, and ImageLoader.cpp, which passes its late-bound arguments through DispGetArgs, needs no change. VariantCopy changes only in how it phrases its condition, and one AddRef still covers both interface kinds.

Existing tests already exercise VariantChangeType with a table of conversions and DispGetArgs with interface arguments that must fail with DISP_E_TYPEMISMATCH, so they guard the main paths. The values most worth pinning down are those at the edges: 32767.4 and 32767.6 for VT_I2, -0.4 and -1 for VT_UI4, and NaN for each integer target. For interfaces, a useful check is an object whose QueryInterface succeeds but yields null, passed both to a VT_DISPATCH conversion and to a parameter with a typeGuid. Each should give DISP_E_TYPEMISMATCH and leave the object's reference count where it started.

@@ -71,6 +71,19 @@
 bool IsNumber(VARTYPE vt)
 {
     return vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_UI4 || vt == VT_R8 || vt == VT_BOOL;
+}
+
+bool IsInterface(VARTYPE vt)
+{
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// The interface iid of object, holding its own reference, or null when the object does not
+// provide it.
+void* QueryFor(IUnknown* object, REFIID iid)
+{
+    void* p = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &p)) ? p : nullptr;
 }
 
 // A number value as double; text is parsed without the user's locale.
@@ -122,6 +135,24 @@
     }
 }
 
+// A number value rounded to the integer type T. Under the default rounding mode halves go to the
+// even neighbour: 2.5 becomes 2, 3.5 becomes 4, the text "7.6" becomes 8.
+template <class T>
+HRESULT AsInteger(const VARIANT& v, T& out)
+{
+    double d = 0;
+    if (const HRESULT hr = AsDouble(v, d); FAILED(hr))
+        return hr;
+    d = std::nearbyint(d);
+    // The negated range test also rejects NaN, for which every comparison is false. As int16_t,
+    // 32767.4 rounds to 32767 and fits, 32767.6 rounds to 32768 and overflows; as uint32_t, -0.4
+    // rounds to -0.0, which passes the lower bound and gives 0.
+    if (!(d >= double(std::numeric_limits<T>::min()) && d <= double(std::numeric_limits<T>::max())))
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(d);
+    return S_OK;
+}
+
 std::string NumberText(const VARIANT& v)
 {
     char buf[64];
@@ -176,7 +207,7 @@
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+    } else if (IsInterface(src->vt) && src->punkVal) {
         // VT_DISPATCH shares punkVal, so one AddRef covers both interface kinds.
         src->punkVal->AddRef();
     }
@@ -197,33 +228,18 @@
     result.vt = vt;
     switch (vt) {
     case VT_I2:
+        if (const HRESULT hr = AsInteger(value, result.iVal); FAILED(hr))
+            return hr;
+        break;
     case VT_I4:
     case VT_INT:
-    case VT_UI4: {
-        double d = 0;
-        if (const HRESULT hr = AsDouble(value, d); FAILED(hr))
-            return hr;
-        // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2, 3.5
-        // becomes 4, the text "7.6" becomes 8.
-        d = std::nearbyint(d);
-        if (vt == VT_I2) {
-            // The negated range test also rejects NaN, for which every comparison is false;
-            // 32767.4 rounds to 32767 and fits, 32767.6 rounds to 32768 and overflows.
-            if (!(d >= double(std::numeric_limits<int16_t>::min()) && d <= double(std::numeric_limits<int16_t>::max())))
-                return DISP_E_OVERFLOW;
-            result.iVal = static_cast<int16_t>(d);
-        } else if (vt == VT_UI4) {
-            // -0.4 rounds to -0.0, which passes d >= 0 and gives 0.
-            if (!(d >= 0 && d <= double(std::numeric_limits<uint32_t>::max())))
-                return DISP_E_OVERFLOW;
-            result.ulVal = static_cast<ULONG>(d);
-        } else {
-            if (!(d >= double(std::numeric_limits<int32_t>::min()) && d <= double(std::numeric_limits<int32_t>::max())))
-                return DISP_E_OVERFLOW;
-            result.lVal = static_cast<LONG>(d);
-        }
-        break;
-    }
+        if (const HRESULT hr = AsInteger(value, result.lVal); FAILED(hr))
+            return hr;
+        break;
+    case VT_UI4:
+        if (const HRESULT hr = AsInteger(value, result.ulVal); FAILED(hr))
+            return hr;
+        break;
     case VT_R8:
         if (const HRESULT hr = AsDouble(value, result.dblVal); FAILED(hr))
             return hr;
@@ -252,17 +268,16 @@
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH)
+        if (!IsInterface(value.vt))
             return DISP_E_TYPEMISMATCH;
         // A null interface converts to a null of the requested kind without error.
         result.punkVal = nullptr;
         if (value.punkVal) {
             if (vt == VT_DISPATCH && value.vt != VT_DISPATCH) {
                 // Only an object that answers for IDispatch is one.
-                void* p = nullptr;
-                if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, &p)) || !p)
+                result.pdispVal = static_cast<IDispatch*>(QueryFor(value.punkVal, IID_IDispatch));
+                if (!result.pdispVal)
                     return DISP_E_TYPEMISMATCH;
-                result.pdispVal = static_cast<IDispatch*>(p);
             } else {
                 // Like to like, or VT_DISPATCH to VT_UNKNOWN, keeps the same pointer with one more
                 // reference.
@@ -356,21 +371,17 @@
         const TypeParamDesc& p = *inputs[i];
         VARIANT& out = converted.args_[i];
         HRESULT hr = VariantChangeType(&out, &params->rgvarg[position], 0, p.type);
-        if (SUCCEEDED(hr) && (p.type == VT_UNKNOWN || p.type == VT_DISPATCH) && out.punkVal
-            && !(p.typeGuid == GUID_NULL)) {
-            void* wanted = nullptr;
-            hr = out.punkVal->QueryInterface(p.typeGuid, &wanted);
-            if (SUCCEEDED(hr) && !wanted)
-                hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr) && IsInterface(p.type) && out.punkVal && !(p.typeGuid == GUID_NULL)) {
+            void* wanted = QueryFor(out.punkVal, p.typeGuid);
             // Clearing drops the reference VariantChangeType took; wanted holds its own from
             // QueryInterface.
             VariantClear(&out);
             out.vt = p.type;
             // Every interface starts with IUnknown's methods, so the pointer
             // can be released through punkVal.
-            out.punkVal = SUCCEEDED(hr) ? static_cast<IUnknown*>(wanted) : nullptr;
+            out.punkVal = static_cast<IUnknown*>(wanted);
             // Any lookup failure, E_NOINTERFACE included, is reported as a type mismatch.
-            if (FAILED(hr))
+            if (!wanted)
                 hr = DISP_E_TYPEMISMATCH;
         }
         if (FAILED(hr)) {
